Logging apps that append to an existing CSV export write their header row again, sometimes with the columns in another order. Today such a row is read as a row of values, and the rows below it keep the columns of the first header, so a speed can end up as an engine speed. When a later header row has a heading in common with the one before it, its columns should apply to the rows below. It should not count as a damaged line or as missing values. The findings should tell how many such rows the file has.

The columns of a `CsvReader` are fixed when it is constructed. The constructor splits the header, turns each heading into a `CsvColumn` and appends it to `m_columns`. After that, `readRow` splits every line with `m_separator` and goes straight on to build a `Row`. Nothing in between asks whether the line is itself a header, so a second header in the middle of the file is treated as data.

The smaller consequence is wrong bookkeeping. A repeated header has text where the value columns expect numbers, so those fields are probably counted in `droppedValues`, and the line adds no sample and is probably counted as bad. A person who reads the findings then sees damage in a file that is intact.

The larger consequence is wrong data. Suppose the first header is `Time,Engine RPM,Speed`, and a later session in the same file starts with `Time,Speed,Engine RPM` and the row `0,61,2010`. Assuming that `csvColumn` recognises both value headings, the present code still uses the first layout for that row, so 61 goes to the engine speed and 2010 to the vehicle speed. The range check in `SampleLog::add` may reject the 2010, but 61 is a perfectly plausible number and would be shown as a real reading. With the new code the second header replaces `m_columns`, so 61 is stored as the speed and 2010 as the engine speed.

The check belongs in `readRow`, after the line has been split and before a `Row` is appended. Trying it only after the row has failed would be possible, but by then the header's text may have changed `droppedValues` or `m_unreadableTime`, and both would have to be restored. Testing first means that nothing needs to be undone. `readRow` returns true for a header that it accepts, as it does for a row that it has read.

I do not want to analyse the headings of every ordinary row, because an export can be long. So `hasNumber` first looks for a value column whose field is a number and stops at the first one it finds. A row that has such a field is data and goes on exactly as before. Only a row without one is passed to `startSection`, which does the more expensive work.

`startSection` builds a second `CsvReader` from the line and asks it `isHeader()`. This way the choice of separator, the splitting and the rule for two columns with the same quantity all come from the constructor, and a later header cannot be interpreted differently from the first one. The temporary object also leaves the current columns untouched if the line turns out not to be a header.

`isHeader()` alone is too weak in the middle of a file, since a single value heading satisfies it. A stray note such as `Speed sensor error` might be recognised as a speed column, and it would then replace the layout of all rows below it. I therefore also require that the line shares at least one non-empty heading with the current header. An app that writes its header again normally keeps at least the time heading, even when the set of values changes. A line that fails this test goes on through `readRow` as it does today. For the comparison I keep the headings in `m_headings`, trimmed, so that a space after a comma makes no difference when a column moves.

The clock needs care, because `m_timeColumn` is an index into the old layout. If it stayed at 0 while the time column moved to 2, `readTime` would return early for the real clock and the rows would lose their times. So the clock follows its heading: its new index is the position of the same heading in the new header. If that heading is gone, `indexOf` gives -1, and every time column may try again. If the headings are the same as before, the index stays as it is, which also keeps the right column when two time columns have identical headings.

Resetting `m_timeColumn` to -1 has a side effect in `readTime`. There, `m_firstTime` is set whenever `m_timeColumn` is negative, so a later section could overwrite the first time of the file with its own. I make that assignment depend on `m_firstTime` being empty instead. For a file with one header this should be the same condition, because the two members are set together and a readable time is surely not an empty text. The comments on `m_timeColumn` and in `readTime` also have to say that the search for a clock can begin again.

A second session often starts its clock from zero again. I add nothing for that, because `DriveClock` is documented to lose only the step where the clock was set and never to run backwards. In the example, if the first session ends at 10 seconds, the row at 0 does not move the drive back. If a quantity is absent from the later header, it has no further samples, and `markMissingValues` should then treat it like any other quantity that stops coming.

A person should still be able to learn that the file holds more than one header, since that explains a jump in the clock or a quantity that ends early. `take` therefore appends a remark with the number of further headers, but only when there is at least one. Files with a single header get no new remark. I prefer this to a new entry in `details`, which would either appear for every file or come and go between files.

A test should pin down four things. A repeated identical header leaves `badLines` and `droppedValues` at 0 and produces the remark with a count of 1. A header with swapped value columns sends the later numbers to the right quantities. A header that moves the time column still gives the later rows their times. Finally, a text line that has no heading in common with the header leaves the columns alone and still counts as bad.

@@ -2,7 +2,8 @@
  * Reads a CSV export of OBD-II values into a SampleLog. readObdCsv opens the file, and findHeader
  * tries each of its first lines as a header until one yields a value column. The resulting
  * CsvReader then takes every further line through readRow, which records the row's clocks and
- * appends its values as samples. take runs last: it settles one date order, and it gives rows
+ * appends its values as samples; where an app wrote its header again, the columns of that header
+ * apply from there on. take runs last: it settles one date order, and it gives rows
  * without a readable time their times from the run time or from a fixed rate. It then feeds the
  * row times through DriveClock to stamp each row's samples, and it marks missing values.
  */
@@ -37,6 +38,7 @@
                 taken[int(column.quantity)] = true;
             }
             m_columns.append(column);
+            m_headings.append(heading.trimmed());
         }
     }
 
@@ -54,6 +56,8 @@
     }
     QString withPoint(QString field) const;
     bool number(const QString &field, double *value) const;
+    bool hasNumber(const QStringList &fields) const;
+    bool startSection(const QString &text);
     void readField(int index, const QString &field);
     void readTime(int index, const QString &field);
 
@@ -75,7 +79,10 @@
 
     QChar m_separator;
     QVector<CsvColumn> m_columns;
-    // -1 until some time column gives a readable time; from then on, the index of that column.
+    QStringList m_headings;   // of m_columns, without surrounding spaces
+    int m_furtherHeaders = 0; // header rows below the first one
+    // The index of the time column that is the clock: -1 until one gives a readable time, and
+    // again below a further header that lacks the heading of the clock.
     int m_timeColumn = -1;
     QString m_firstTime;      // as it is in the file
     QString m_unreadableTime; // the first one
@@ -104,8 +111,8 @@
 /** The first column with a time is the clock; another one may run differently. */
 void CsvReader::readTime(int index, const QString &field)
 {
-    // Before any time has been read, every time column may try; afterwards only the chosen one is
-    // read.
+    // While no column is the clock, every time column may try; afterwards only the chosen one is
+    // read, until a further header lacks it.
     if (m_timeColumn >= 0 && m_timeColumn != index)
         return;
     Row &row = m_rows.last();
@@ -124,7 +131,7 @@
         return;
     }
     // The first readable time is kept verbatim for the month/day remark in chooseDateOrder.
-    if (m_timeColumn < 0)
+    if (m_firstTime.isEmpty())
         m_firstTime = field;
     m_timeColumn = index;
 }
@@ -154,14 +161,53 @@
     }
 }
 
+/** Whether a row has a number in a value column; a header has none. */
+bool CsvReader::hasNumber(const QStringList &fields) const
+{
+    double value = 0;
+    for (int i = 0; i < qMin(fields.size(), m_columns.size()); ++i) {
+        if (m_columns[i].role == CsvColumn::Value && number(fields[i], &value))
+            return true;
+    }
+    return false;
+}
+
+/**
+ * Takes the columns of a further header: apps that append to a file write one again, perhaps with
+ * other columns. A line that shares no heading with the present header is not taken for one.
+ */
+bool CsvReader::startSection(const QString &text)
+{
+    const CsvReader next(text);
+    const bool sharesHeading =
+        std::any_of(next.m_headings.begin(), next.m_headings.end(), [this](const QString &heading) {
+            return !heading.isEmpty() && m_headings.contains(heading);
+        });
+    if (!next.isHeader() || !sharesHeading)
+        return false;
+
+    // The clock stays with its heading, wherever that is now; without it, the index is -1.
+    if (m_timeColumn >= 0 && next.m_headings != m_headings)
+        m_timeColumn = next.m_headings.indexOf(m_headings[m_timeColumn]);
+    m_separator = next.m_separator;
+    m_columns = next.m_columns;
+    m_headings = next.m_headings;
+    ++m_furtherHeaders;
+    return true;
+}
+
 bool CsvReader::readRow(const QByteArray &line, bool cutOff)
 {
     if (line.contains('\0'))
         return false; // binary data
-    QStringList fields = csvFields(csvText(line), m_separator);
+    const QString text = csvText(line);
+    QStringList fields = csvFields(text, m_separator);
     // The last number of a line without an end may lack its last digits.
     if (cutOff && fields.size() < m_columns.size())
         fields.removeLast();
+    // Checked before the fields are read, so that headings do not count as dropped values.
+    if (!hasNumber(fields) && startSection(text))
+        return true;
 
     Row row;
     // Recorded before the fields are read, so that the row knows where its samples start.
@@ -261,6 +307,10 @@
     if (!m_rows.isEmpty())
         chooseDateOrder();
     spreadRows();
+    if (m_furtherHeaders > 0) {
+        m_log.remarks.append(QStringLiteral("Further header rows within the file: %1")
+                                 .arg(m_furtherHeaders));
+    }
     DriveClock clock;
     // readRow appended each row's samples in order, so they lie between its firstSample and the
     // next row's firstSample.
